The binding expression tests check the JSON form almost entirely through JSON values. Expressions and accessors are never written straight to text or read straight from text there, so a fault in those paths would go unnoticed. `CompletionAccessor` is read in just one form, for one of its three texts. We want the JSON cases for expressions and accessors to hold for text as well as for values, and `CompletionAccessor` reading covered for all three of its texts in each accepted form. A failed read should say which reader produced it. Existing expectations must stay.

The JSON cases for `BindingExpr` go through one writer and one reader. Each case is turned into a `Json` with `encoding::to_json`, and that value is read back with `encoding::from_buffered<BindingExpr>`. Both ends are JSON values already held in memory, so the loop says nothing about the codec functions that work on text directly.

The codec has more entry points than that. `encoding::to_text` writes a type straight to JSON text, while `encoding::from_text` and `encoding::from_buffered_text` read it straight from text. The text readers pull tokens themselves instead of inspecting a finished value, so they can go wrong on their own. A text reader that mishandles a `type` key standing last in the object, for example, would leave this loop passing.

The accessor test has the same limit and two smaller ones. Its loop chooses between `from_json` and `from_buffered` with a `buffered` flag, but only the document is traced. When the `has_value()` check fails, the output names the JSON text and not the reader that disagreed. `CompletionAccessor` then gets a single read of `{"result_or_null":{}}` through `from_json`, so neither its bare string form nor its null form is read there, and its other two texts are not read at all.

I want one place that knows all four readers, because the expression loop and both accessor checks need the same list. A small template in the test's anonymous namespace can take a JSON text, run each reader on it and return the results paired with the reader's name. The two value readers get the parsed text and the two text readers get the text itself. The name goes into `SCOPED_TRACE`, which settles the question of which reader failed. Extending the boolean flag to four states would be clumsier, and the expression loop could not share it.

The present check in the expression loop stays as it is. It reads back the very `Json` that `to_json` produced, whereas my helper starts from the expected text and parses it. Those two values can differ in how they hold an integer: one built from a C++ `int` is probably signed, and one parsed from `1` comes out unsigned. Both routes are worth having, so I add to the `debug_form` comparison and do not replace it.

For the new reads I compare `json::dump(encoding::to_json(*result))` with `c.json`. That expected text is a literal in the case table, so the check does not lean on the debug rendering, and it exposes a lost member, a changed path or a float that turned into an integer. If the four readers give an expression that writes the same text again, nothing the JSON form carries was lost.

Writing to text needs two checks because of key order. With `json::KeyOrder::ascending`, `to_text` promises exactly the text of `json::dump(to_json(value))`, so it can be compared directly with `c.json`. With the default order the keys follow the declaration, and the expected strings in the table are sorted. I do not want a second column of expected texts for that, so I parse the default output and dump it again, which sorts the keys while still showing missing members or wrong values. The exact declaration order therefore remains unpinned by these cases, and I accept that.

Take the `Stream` case, `E::Stream{"w"}` with the expected text `{"agent":"w","type":"stream"}`. At present it is written to a `Json`, dumped, and read once from that `Json`. With the change, `to_text` in ascending order must also give that same string, the default-order text must reduce to it after parsing and dumping, and all four readers must turn it into an expression that dumps to it again. If `from_text` alone broke, the case would now fail with both `Stream` and `from_text` in its trace.

For `CompletionAccessor` I build the documents from its three texts: the quoted string, an object with that key and null, and an object with that key and `{}`. For `status` these are `"status"`, `{"status":null}` and `{"status":{}}`. Today none of those three is read as a `CompletionAccessor`; afterwards each must give `CompletionAccessor::Status` from every reader. The nine documents include `{"result_or_null":{}}`, so the one existing check is absorbed and not dropped. I also pin that `"partial_output"`, which belongs to `FailureAccessor`, is refused.

These expectations rest on what the header documents. It states that an accessor reads from its text or from the one-key object whose value is null or an empty object, with no distinction between value and text sources. The implementation of the text side of unit enumerations still has to be checked against that, but a difference there would contradict the documented form and is exactly what this test should reveal.

The accessor writers get direct text checks too. `to_text(FailureAccessor::Error)` must be the five letters inside double quotes, so the expected values are raw strings containing the quotes, unlike the `Json("error")` values next to them. All six enumerators are worth listing, since the existing `to_json` checks list all six as well.

On the practical side, the pairs of text and enumerator need `<utility>`. The comment that says each case is read back through the buffered reader becomes false, and so does the accessor loop's comment naming two readers, so both have to change. I keep `ASSERT_EQ` for the accept-or-refuse check, and any value a reader accepts in that loop must still equal `FailureAccessor::Error`. In the expression loop the new variables are named `reader` and `result`, so that they do not shadow the existing `reread`.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 using test_support::parsed;
 using E = BindingExpr;
 using Names = std::vector<std::string>;
+
+// What one of the codec's readers, named `reader`, made of a JSON text.
+template <class T>
+struct Reading {
+  std::string_view reader;
+  json::Result<T> result;
+};
+
+// Reads `text` as a T with each of the codec's four readers: the first two from its JSON value,
+// the last two straight from the text.
+template <class T>
+std::vector<Reading<T>> read_every_way(std::string_view text) {
+  const Json value = parsed(text);
+  std::vector<Reading<T>> readings;
+  readings.push_back({"from_json", encoding::from_json<T>(value)});
+  readings.push_back({"from_buffered", encoding::from_buffered<T>(value)});
+  readings.push_back({"from_text", encoding::from_text<T>(text)});
+  readings.push_back({"from_buffered_text", encoding::from_buffered_text<T>(text)});
+  return readings;
+}
 
 // source_agents walks the tree depth-first and keeps duplicates. Variants with no agent add
 // nothing, a Default lists only its primary, and a When's condition text is not searched, so only
@@ -158,7 +179,7 @@
       {"Race", E::Race{{"b"}, true}, R"({"agents":["b"],"cancel_losers":true,"type":"race"})"},
       {"Stream", E::Stream{"w"}, R"({"agent":"w","type":"stream"})"},
   };
-  // Each case is both written and read back through the buffered reader.
+  // Each case is written as a JSON value and straight to text, and read back through every reader.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Json written = encoding::to_json(c.expr);
@@ -168,6 +189,16 @@
     ASSERT_TRUE(reread.has_value()) << reread.error().text();
     // The two expressions are compared through their debug forms.
     EXPECT_EQ(debug_form(*reread), debug_form(c.expr));
+    // Text in ascending key order is the dumped text itself; text in declaration order holds the
+    // same value.
+    EXPECT_EQ(encoding::to_text(c.expr, json::Layout::compact, json::KeyOrder::ascending), c.json);
+    EXPECT_EQ(json::dump(parsed(encoding::to_text(c.expr))), c.json);
+    // Whichever reader takes the expected text, the expression it gives writes that text again.
+    for (const auto& [reader, result] : read_every_way<BindingExpr>(c.json)) {
+      SCOPED_TRACE(reader);
+      ASSERT_TRUE(result.has_value()) << result.error().text();
+      EXPECT_EQ(json::dump(encoding::to_json(*result)), c.json);
+    }
   }
 }
 
@@ -179,6 +210,13 @@
   EXPECT_EQ(encoding::to_json(CompletionAccessor::Status), Json("status"));
   EXPECT_EQ(encoding::to_json(CompletionAccessor::ResultOrNull), Json("result_or_null"));
   EXPECT_EQ(encoding::to_json(CompletionAccessor::ErrorOrNull), Json("error_or_null"));
+  // Straight to text they are the same strings, quoted.
+  EXPECT_EQ(encoding::to_text(FailureAccessor::Error), R"("error")");
+  EXPECT_EQ(encoding::to_text(FailureAccessor::PartialOutput), R"("partial_output")");
+  EXPECT_EQ(encoding::to_text(FailureAccessor::AttemptCount), R"("attempt_count")");
+  EXPECT_EQ(encoding::to_text(CompletionAccessor::Status), R"("status")");
+  EXPECT_EQ(encoding::to_text(CompletionAccessor::ResultOrNull), R"("result_or_null")");
+  EXPECT_EQ(encoding::to_text(CompletionAccessor::ErrorOrNull), R"("error_or_null")");
 }
 
 // Two forms are accepted: the bare snake_case string, or an object with exactly that one key whose
@@ -207,20 +245,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    // Each case is run through both from_json and from_buffered, which must agree.
-    for (bool buffered : {false, true}) {
-      const Json value = parsed(c.json);
-      auto accessor = buffered ? encoding::from_buffered<FailureAccessor>(value) : encoding::from_json<FailureAccessor>(value);
+    // Each case is run through every reader, and all of them must agree.
+    for (const auto& [reader, accessor] : read_every_way<FailureAccessor>(c.json)) {
+      SCOPED_TRACE(reader);
       ASSERT_EQ(accessor.has_value(), c.reads);
       if (accessor) {
         EXPECT_EQ(*accessor, FailureAccessor::Error);
       }
     }
   }
-  // CompletionAccessor accepts the same object form, here with an empty-object value.
-  auto completion = encoding::from_json<CompletionAccessor>(parsed(R"({"result_or_null":{}})"));
-  ASSERT_TRUE(completion.has_value());
-  EXPECT_EQ(*completion, CompletionAccessor::ResultOrNull);
+  // CompletionAccessor accepts the same forms for each of its texts.
+  const std::vector<std::pair<std::string, CompletionAccessor>> completions = {
+      {"status", CompletionAccessor::Status},
+      {"result_or_null", CompletionAccessor::ResultOrNull},
+      {"error_or_null", CompletionAccessor::ErrorOrNull},
+  };
+  for (const auto& [text, expected] : completions) {
+    const std::string quoted = "\"" + text + "\"";
+    for (const std::string& form : {quoted, "{" + quoted + ":null}", "{" + quoted + ":{}}"}) {
+      SCOPED_TRACE(form);
+      for (const auto& [reader, completion] : read_every_way<CompletionAccessor>(form)) {
+        SCOPED_TRACE(reader);
+        ASSERT_TRUE(completion.has_value()) << completion.error().text();
+        EXPECT_EQ(*completion, expected);
+      }
+    }
+  }
+  // A text of FailureAccessor alone is no CompletionAccessor.
+  for (const auto& [reader, completion] : read_every_way<CompletionAccessor>(R"("partial_output")")) {
+    SCOPED_TRACE(reader);
+    EXPECT_FALSE(completion.has_value());
+  }
 }
 
 }  // namespace
